The high-score panel's tests mostly exercise ordinary records and leave several boundary inputs unchecked. Please pin down the ranking of tied games when there are more ties than slots, scores of zero or less, an unknown difficulty number, and records asked for by their own level or flags. The ranking's empty slots, scores around the twelve-digit limit and graph heights at or below zero need checks too. For the panel itself, cover a difficulty with exactly fifty games, trimming when scores are equal, and a pin whose game is missing. Existing checks must stay, and the program's behaviour must not change.

The tests for ranking and drawing the high-score panel describe the usual situation well, but the boundaries are thinner. Score records come from a file, the difficulty in a record can be any number that file holds, and a pin is a plain integer that may refer to a game the current difficulty does not have. These inputs can reach the code, so I want their results written down as expectations.

This is a matter of missing checks, not of a known fault. The header for the ranking already states the rules: it ranks the records whose GameMode, Level and GameFlags match, the earlier of two equal scores ranks higher, empty slots hold -1, and BestScore is at least 1. I take my expected values from those statements and from the checks that already exist, and I leave the program alone.

The first gap is the empty part of the ranking. The ordering test fills five slots and then looks at Top[6]. A ranking that cleared only the next slot and left stale indices further along would still pass. Looping from slot 6 to RankedSlots, which is 25, closes that gap. The loop still includes slot 6, so the existing check is not weakened, and streaming the slot number makes a failure easy to place.

The second gap is the test that skips another level and other flags. It shows that the records scoring 500 and 600 stay out of a request for level 0 and flags 0, but it never asks for them. An implementation that dropped every record with a nonzero level would satisfy it. The list holds forty ordinary games followed by these two, so their indices are 40 and 41. Asking for level 1 has to give one slot with index 40 and a BestScore of 500, and asking for flags 4 has to give index 41 and 600.

Ties matter most when they run past the last slot. With thirty games that all score 7, the twenty-five slots have to hold indices 0 to 24 in order, because the list is newest first and the earlier record wins. A ranking that let a later equal score replace the last slot would put a larger index there. No present check ranks more equal scores than slots, so that mistake could slip through. Comparing each slot with its number minus one settles both the choice and the order.

For scores of zero or less, the neighbouring test looks only at BestScore, which is 1 for the list holding 0 and -40. That value would be the same if both records were silently ignored. I use -40 first and 0 second in the list, so the expected ranking of 0 and then -40 also proves that sorting takes place and that list order is not simply kept. BestScore stays at its floor of 1 there.

An unknown difficulty deserves its own case because the record type accepts it. DifficultyName already treats numbers outside the three known ones as something a file may contain. I give one record the difficulty 7 and the highest score, 90, beside an Easy game of 50 and a Hard game of 70. Each request must return just its own score. If 7 were clamped to Hard or reset to Easy, the 90 would appear in the wrong ranking and the test would fail.

The text and height checks need values on either side of their limits. The present lines show a thirteen-digit number losing its first digit, but not the point where that starts. 999999999999 is the largest value that fits and must come back whole, while 1000000000000 keeps only its last twelve digits and so reads as twelve zeros. For the graph, a score of 0 against a best of 100 gives 0, and -50 gives -75, the mirror of the 75 already expected for 50. I avoid negative values with a fractional result, since the direction of rounding there is not something I want to fix by assumption.

Trimming gets two cases. Fifty games are exactly what KeptNewestGames allows, so drawing must keep all fifty. I do not add a case with fifty-one, because whether trimming begins at that count still has to be checked, and a guess would not belong in a test. The other case is sixty games with the same score. The best twenty-five are then the newest twenty-five, which are already among the newest fifty, so fifty must remain. With timestamps counting down from 1000, the first left is 1000 and the last is 951.

The last case concerns pins. In ScoreTableState a Pinned value of n means the n-th game of the difficulty in the graph, and 1000 + r means list row r. With one Easy game and two Medium ones, a pin of 2 selects the older Medium game when Medium is drawn and nothing when Easy is drawn. Checking Medium first matters, because it proves the pin works and that the empty result for Easy comes from the missing game. It also shows that the previous selection does not linger.

After that I clear the list and try pins 1 and 1001, the first graph position and the first row. Neither has a record behind it, so Selected has to be empty. I set the pin before each draw so that the result does not depend on whether drawing alters it, and I keep the mouse at (5, 5) so that hovering cannot supply a selection. I make no claim about the value of Pinned afterwards, since clearing a stale pin would be a reasonable thing for the panel to do.

I considered one table-driven test for all of this, but the inputs have little in common, and a failure would be harder to read. Small named tests beside the related ones fit the style here. They reuse Game, RankedScores and the existing fixture, so no new helper or include is needed.

@@ -44,7 +44,8 @@
     EXPECT_EQ(r.Filled, 5);
     EXPECT_EQ((std::vector<int>{r.Top[1], r.Top[2], r.Top[3], r.Top[4], r.Top[5]}),
               (std::vector<int>{1, 5, 0, 3, 4}));
-    EXPECT_EQ(r.Top[6], -1);
+    // Every slot after the last filled one is empty, up to the end of the ranking.
+    for (int slot = 6; slot <= RankedSlots; slot++) EXPECT_EQ(r.Top[slot], -1) << slot;
     EXPECT_EQ(r.BestScore, 9);
 }
 
@@ -66,12 +67,45 @@
     for (int s = 39; s >= 15; s--) expected.push_back(s);
     EXPECT_EQ(RankedScores(list, r), expected);
     EXPECT_EQ(r.BestScore, 39);
+    // Asked for by their own level or flags, the two records at indices 40 and 41 rank alone.
+    ScoreRanking byLevel = RankScores(list, 2, 1, 0);
+    EXPECT_EQ(byLevel.Filled, 1);
+    EXPECT_EQ(byLevel.Top[1], 40);
+    EXPECT_EQ(byLevel.BestScore, 500);
+    ScoreRanking byFlags = RankScores(list, 2, 0, 4);
+    EXPECT_EQ(byFlags.Filled, 1);
+    EXPECT_EQ(byFlags.Top[1], 41);
+    EXPECT_EQ(byFlags.BestScore, 600);
 }
 
 TEST(RankScores, BestScoreIsAtLeastOne) {
     // BestScore has a floor of 1: an empty list and a list holding only 0 and -40 both give 1.
     EXPECT_EQ(RankScores({}, 0, 0, 0).BestScore, 1);
     EXPECT_EQ(RankScores({Game(0, 0, 5), Game(-40, 0, 4)}, 0, 0, 0).BestScore, 1);
+}
+
+TEST(RankScores, ScoresOfZeroOrLessStillTakeSlots) {
+    std::vector<Scores> list = {Game(-40, 0, 5), Game(0, 0, 4)};
+    ScoreRanking r = RankScores(list, 0, 0, 0);
+    EXPECT_EQ(RankedScores(list, r), (std::vector<int64_t>{0, -40}));
+    EXPECT_EQ(r.BestScore, 1);
+}
+
+TEST(RankScores, MoreEqualScoresThanSlotsKeepTheNewest) {
+    std::vector<Scores> list;
+    for (int i = 0; i < 30; i++) list.push_back(Game(7, 1, 1000 - i));
+    ScoreRanking r = RankScores(list, 1, 0, 0);
+    ASSERT_EQ(r.Filled, 25);
+    // The list is newest first, so the slots hold indices 0 to 24 in order.
+    for (int slot = 1; slot <= 25; slot++) EXPECT_EQ(r.Top[slot], slot - 1) << slot;
+}
+
+TEST(RankScores, AnUnknownDifficultyRanksOnlyWithItself) {
+    // A score file may hold any number as the difficulty; 7 is none of the three.
+    std::vector<Scores> list = {Game(90, 7, 30), Game(50, 0, 20), Game(70, 2, 10)};
+    EXPECT_EQ(RankedScores(list, RankScores(list, 0, 0, 0)), (std::vector<int64_t>{50}));
+    EXPECT_EQ(RankedScores(list, RankScores(list, 2, 0, 0)), (std::vector<int64_t>{70}));
+    EXPECT_EQ(RankedScores(list, RankScores(list, 7, 0, 0)), (std::vector<int64_t>{90}));
 }
 
 TEST(ScoreTexts, ListAndGraphFigures) {
@@ -79,6 +113,12 @@
     EXPECT_EQ(ListedScoreText(0), "000000000000");
     // Listed scores are 12 zero-padded digits; a longer value keeps only its last 12.
     EXPECT_EQ(ListedScoreText(1234567890123LL), "234567890123");
+    // The largest value that fits, and the first that does not.
+    EXPECT_EQ(ListedScoreText(999999999999LL), "999999999999");
+    EXPECT_EQ(ListedScoreText(1000000000000LL), "000000000000");
+    // A score of 0 lies on the base line and a negative one below it.
+    EXPECT_EQ(GraphHeight(0, 100), 0);
+    EXPECT_EQ(GraphHeight(-50, 100), -75);
     EXPECT_EQ(GraphHeight(50, 100), 75);
     // GraphHeight scales to 150 at the best score and truncates, so 99 of 100 (148.5) gives 148.
     // Even at the int64 maximum the full ratio gives exactly 150, and a third of the maximum gives
@@ -149,6 +189,22 @@
     EXPECT_EQ(Services.ScoreStore.ScoreList[74].Score, 2999);
     DrawScoreTable(X, 2, 0, 0);
     EXPECT_EQ(Services.ScoreStore.ScoreList.size(), 75u);
+}
+
+TEST_F(ScoreTableTest, ExactlyFiftyGamesAreAllKept) {
+    for (int i = 0; i < 50; i++) Services.ScoreStore.ScoreList.push_back(Game(i, 1, 1000 - i));
+    DrawScoreTable(X, 1, 0, 0);
+    EXPECT_EQ(Services.ScoreStore.ScoreList.size(), 50u);
+}
+
+TEST_F(ScoreTableTest, EqualScoresAreTrimmedToTheNewestFifty) {
+    // Of equal scores the newer rank higher, so the best 25 are among the newest fifty and save
+    // no older game.
+    for (int i = 0; i < 60; i++) Services.ScoreStore.ScoreList.push_back(Game(10, 1, 1000 - i));
+    DrawScoreTable(X, 1, 0, 0);
+    ASSERT_EQ(Services.ScoreStore.ScoreList.size(), 50u);
+    EXPECT_EQ(Services.ScoreStore.ScoreList.front().Timestamp, 1000);
+    EXPECT_EQ(Services.ScoreStore.ScoreList.back().Timestamp, 951);
 }
 
 TEST_F(ScoreTableTest, HoveringAListRowSelectsItAndHoldingTheButtonPinsIt) {
@@ -241,6 +297,27 @@
     EXPECT_FALSE(Screens.ScoreTable.Selected);
 }
 
+TEST_F(ScoreTableTest, APinWhoseGameIsMissingSelectsNothing) {
+    Services.ScoreStore.ScoreList = {Game(30, 0, 50, "Easy"), Game(20, 1, 45, "Newer"),
+                                     Game(10, 1, 40, "Older")};
+    screentest::PlaceMouse(5, 5);
+    // Graph pin 2 is the second game of the drawn difficulty: Medium has one, Easy does not.
+    Screens.ScoreTable.Pinned = 2;
+    DrawScoreTable(X, 1, 0, 0);
+    ASSERT_TRUE(Screens.ScoreTable.Selected);
+    EXPECT_EQ(Screens.ScoreTable.Selected->Name, "Older");
+    Screens.ScoreTable.Pinned = 2;
+    DrawScoreTable(X, 0, 0, 0);
+    EXPECT_FALSE(Screens.ScoreTable.Selected);
+    // With no games at all, neither the first graph position nor the first row holds one.
+    Services.ScoreStore.ScoreList.clear();
+    for (int pin : {1, 1001}) {
+        Screens.ScoreTable.Pinned = pin;
+        DrawScoreTable(X, 0, 0, 0);
+        EXPECT_FALSE(Screens.ScoreTable.Selected) << pin;
+    }
+}
+
 TEST_F(ScoreTableTest, ScrollZonesMoveTheGraphInStepsOfEightWithinBounds) {
     // x = 949 is in the left zone. Each draw adds 8, so 130 draws (1040) stop at 1000.
     screentest::PlaceMouse(1280 - 12 - X + 1, B - 10);  // left zone
